The decide_update table test writes its expected outcome as one string. "null" means no offer, a leading digit means an offered version, and any other text is an expected error. A reader has to know that code, and a mistyped row silently becomes an expectation of a different kind. Please make every row of that table state plainly which kind of outcome it expects, and simplify the checking loop to match. An offered release is also checked only for its version today, so its date and link should be confirmed as present too. Keep the existing rows and checks.

The table in `DecideUpdateTest` has four columns, and the last one, `outcome`, is a plain `std::string` that carries three different meanings. The comment above the field explains the code: "null" stands for an answer whose fields are all null, a text that starts with a digit stands for an offered version, and anything else is the exact error text. The loop then has to decode that string before it can check anything.

The decoding is the part I want to get rid of. The loop first compares `c.outcome` with "null", then calls `std::isdigit` on its first character, and treats whatever is left as an error. The kind of expectation is therefore guessed from the spelling of the value. It works for the present rows, because the offered versions begin with a digit and the error texts begin with the word "invalid".

Two rows show how it runs now. The row "numeric compare" has the outcome "1.4.10". That is not "null" and its first character is '1', so the middle branch runs and compares `info->latest` with "1.4.10". The row "bad app version" has the outcome "invalid app version". Its first character is 'i', so the last branch runs, requires a failure and compares `info.error()` with that text.

The weakness appears when somebody writes a row slightly wrong. If an offered version were typed as "v1.5.0", the first character would be 'v', and the loop would demand an error from a manifest that is rightly accepted. The failure would then come from `ASSERT_FALSE(info)` and print the row's name, which says nothing about the real mistake. In the other direction, an error text that happened to begin with a digit would be taken for a version. The compiler can help with neither case, since all three kinds are strings.

What a row really expects has the same shape as what `decide_update` returns. The function returns a `std::expected<UpdateInfo, std::string>`, and `latest` inside `UpdateInfo` is an optional string. So I give the expectation the type `std::expected<std::optional<std::string>, std::string>`, under the alias `Outcome`. An error is the unexpected side, a missing offer is an empty optional, and an offered version is a filled one. No text has a special meaning any more.

Writing that type out in nineteen rows would be noisy, so I add three small builders next to the alias: `offers`, `no_offer` and `fails_with`. A row then reads as a sentence, for example `offers("1.4.10")` or `fails_with("invalid app version")`. With these builders the type carries the kind, and the comment that explained the string code has nothing left to explain. One short comment on the field, naming the three builders, is enough.

I also consider splitting the table into three tests, one for each kind of outcome, which would remove the branch completely. I decide against it because the comment below the struct says that the rows show the order of checks, and that order is easiest to follow when an older release with a bad link stands next to newer releases with bad links. Three tables would also repeat the same call and most of the same struct, so the duplication would only move.

Another option is to turn the actual result into an `Outcome` and compare the two with a single `EXPECT_EQ`. That is shorter, but I expect GoogleTest to have no readable printer for `std::expected`, so a failing row would probably show raw bytes. Comparing the inner values keeps the messages useful, since those are strings and optionals of strings. One branch on `c.outcome` is a fair price for that.

The new loop handles the error side first. If `c.outcome` holds an error, it requires `info` to fail, compares both error texts and continues with the next row. Otherwise it requires success once, where the present code repeats the same `ASSERT_TRUE` line in two branches. It then compares `info->latest` with `*c.outcome`, and this one comparison serves both the offers and the rows without an offer.

For the rows without an offer I keep the comparison of the serialised answer with `{"latest":null,"date":null,"url":null}`. It pins down more than the empty `latest`, because it also fixes the key names, their order and the fact that empty fields are written as null. It stays behind a condition on the empty optional, since it only makes sense there. Dropping it because `latest` is now compared directly would loosen the test.

While the loop is open, one gap is worth closing. For an offered version the present code looks at `info->latest` and nothing else, so an answer that lost its date or link would pass. The declaration of `UpdateInfo` says that its three fields are all set or all empty. I therefore check that `date` and `url` have a value exactly when the row expects an offer. I check presence only and not the contents, because presence is what that declaration promises.

Following the same two rows through the new code gives the same verdicts. "numeric compare" holds a filled optional, so success is required, `latest` must equal "1.4.10", and the date and link must now be present as well. "bad app version" holds an error, so a failure with exactly "invalid app version" is required. A row such as "equal" holds an empty optional, so `latest`, `date` and `url` must all be empty and the serialised text must match. If an offer is mistyped as `offers("v1.5.0")`, the failure now shows the actual version beside the wrong expected one.

The includes need some attention too. The loop calls `std::isdigit`, yet the include lines name no `<cctype>`, so the call relies on some other header to bring it in. Once the call is gone, that dependency goes with it. In return the test names `std::expected` directly, so I include `<expected>`, together with `<optional>` and `<string>`, which the alias uses as well. The headers of the code under test already pull these in, but a file should include what it spells out.

The inputs must not change, and that is the main thing to watch while the rows are rewritten. The row names, manifest bodies, app versions and error texts stay character for character, including the escaped JSON in the rows with repeated keys. Only the last column changes, and I break some long error rows after the app version so that the outcome stands on its own line. No production code is involved, so the table should pass as long as `decide_update` keeps the all-or-none promise of `UpdateInfo`.

@@ -5,6 +5,10 @@
  * failure message so a failing row can be identified.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "updates/release.hpp"
 #include "updates/update_commands.hpp"
@@ -66,6 +70,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_download_link(kSite, c.url), c.link) << c.url;
 }
 
+// What a row expects of decide_update, in the shape of its result: the offered version, an empty
+// optional when nothing is offered, or the exact error text.
+using Outcome = std::expected<std::optional<std::string>, std::string>;
+
+Outcome offers(const std::string& version) { return std::optional(version); }
+
+Outcome no_offer() { return std::nullopt; }
+
+Outcome fails_with(const std::string& error) { return std::unexpected(error); }
+
 // Builds a manifest with a single linux-x64 release. The defaults give a date and link that pass
 // every check.
 std::string manifest(const std::string& version, const std::string& date = "2026-01-05",
@@ -79,52 +93,59 @@
     const char* name;
     std::string body;
     std::string app;
-    // "null" expects an offer with every field null, text starting with a digit expects that
-    // version to be offered, and anything else is the exact expected error text.
-    std::string outcome;  // "null", a version offered, or an error text
+    Outcome outcome;  // offers(version), no_offer() or fails_with(error text)
   };
   // The rows show the order of checks. The version is checked first, even for an older release.
   // Date and link are checked only for a newer release. A bad date is reported as an invalid link,
   // and only the date's shape is checked: "2026-1-5" fails, but "2026-13-45" passes.
   const Case cases[] = {
-      {"equal", manifest("1.4.2"), "1.4.2", "null"},
-      {"numeric compare", manifest("1.4.10"), "1.4.9", "1.4.10"},
-      {"major", manifest("2.0.0"), "1.9.99", "2.0.0"},
-      {"older", manifest("1.4.1"), "1.4.2", "null"},
-      {"trimmed", manifest(" 1.5.0 "), "1.4.2", "1.5.0"},
-      {"other platforms only", R"({"platforms":{"macos-x64":{"version":"9.0.0","date":"x","url":"y"}}})", "1.4.2", "null"},
-      {"empty platforms", R"({"platforms":{},"extra":1})", "1.4.2", "null"},
-      {"bad app version", manifest("1.5.0"), "1.4", "invalid app version"},
-      {"bad release version", manifest("v1.5.0"), "1.4.2", "invalid version in the update manifest"},
-      {"bad version of an older link", manifest("x", "bad", "bad"), "1.4.2", "invalid version in the update manifest"},
-      {"older with bad link", manifest("1.0.0", "05/01/2026", "https://evil/a"), "1.4.2", "null"},
-      {"newer with dots", manifest("1.5.0", "2026-01-05", "https://site.example/downloads/../x"), "1.4.2", "invalid link in the update manifest"},
-      {"newer off-site", manifest("1.5.0", "2026-01-05", "https://evil.example/downloads/x"), "1.4.2", "invalid link in the update manifest"},
-      {"newer short date", manifest("1.5.0", "2026-1-5"), "1.4.2", "invalid link in the update manifest"},
-      {"newer other date form", manifest("1.5.0", "05/01/2026"), "1.4.2", "invalid link in the update manifest"},
-      {"unlimited month value", manifest("1.5.0", "2026-13-45"), "1.4.2", "1.5.0"},
+      {"equal", manifest("1.4.2"), "1.4.2", no_offer()},
+      {"numeric compare", manifest("1.4.10"), "1.4.9", offers("1.4.10")},
+      {"major", manifest("2.0.0"), "1.9.99", offers("2.0.0")},
+      {"older", manifest("1.4.1"), "1.4.2", no_offer()},
+      {"trimmed", manifest(" 1.5.0 "), "1.4.2", offers("1.5.0")},
+      {"other platforms only", R"({"platforms":{"macos-x64":{"version":"9.0.0","date":"x","url":"y"}}})", "1.4.2", no_offer()},
+      {"empty platforms", R"({"platforms":{},"extra":1})", "1.4.2", no_offer()},
+      {"bad app version", manifest("1.5.0"), "1.4", fails_with("invalid app version")},
+      {"bad release version", manifest("v1.5.0"), "1.4.2",
+       fails_with("invalid version in the update manifest")},
+      {"bad version of an older link", manifest("x", "bad", "bad"), "1.4.2",
+       fails_with("invalid version in the update manifest")},
+      {"older with bad link", manifest("1.0.0", "05/01/2026", "https://evil/a"), "1.4.2", no_offer()},
+      {"newer with dots", manifest("1.5.0", "2026-01-05", "https://site.example/downloads/../x"), "1.4.2",
+       fails_with("invalid link in the update manifest")},
+      {"newer off-site", manifest("1.5.0", "2026-01-05", "https://evil.example/downloads/x"), "1.4.2",
+       fails_with("invalid link in the update manifest")},
+      {"newer short date", manifest("1.5.0", "2026-1-5"), "1.4.2",
+       fails_with("invalid link in the update manifest")},
+      {"newer other date form", manifest("1.5.0", "05/01/2026"), "1.4.2",
+       fails_with("invalid link in the update manifest")},
+      {"unlimited month value", manifest("1.5.0", "2026-13-45"), "1.4.2", offers("1.5.0")},
       // Only required keys may not repeat; any other repeated key is ignored.
-      {"repeated top-level key", R"({"notes":"a","platforms":{},"notes":"b"})", "1.4.2", "null"},
+      {"repeated top-level key", R"({"notes":"a","platforms":{},"notes":"b"})", "1.4.2", no_offer()},
       {"repeated key of a release",
        R"({"platforms":{"linux-x64":{"version":"1.5.0","sig":"a","date":"2026-01-05","sig":"b",)"
        R"("url":"https://site.example/downloads/fq.deb"}}})",
-       "1.4.2", "1.5.0"},
+       "1.4.2", offers("1.5.0")},
       {"repeated key below a release",
        R"({"platforms":{"linux-x64":{"version":"1.5.0","date":"2026-01-05","url":"https://site.example/downloads/fq.deb",)"
        R"("extra":{"version":1,"version":2}}}})",
-       "1.4.2", "1.5.0"},
+       "1.4.2", offers("1.5.0")},
   };
   for (const auto& c : cases) {
     auto info = decide_update(c.body, "linux-x64", c.app, kSite);
-    if (c.outcome == "null") {
-      ASSERT_TRUE(info) << c.name << ": " << info.error();
+    if (!c.outcome) {
+      ASSERT_FALSE(info) << c.name;
+      EXPECT_EQ(info.error(), c.outcome.error()) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(info) << c.name << ": " << info.error();
+    EXPECT_EQ(info->latest, *c.outcome) << c.name;
+    // The date and the link come with the version: all three are set, or none is.
+    EXPECT_EQ(info->date.has_value(), c.outcome->has_value()) << c.name;
+    EXPECT_EQ(info->url.has_value(), c.outcome->has_value()) << c.name;
+    if (!c.outcome->has_value()) {
       EXPECT_EQ(to_json(*info).dump(), R"({"latest":null,"date":null,"url":null})") << c.name;
-    } else if (std::isdigit(static_cast<unsigned char>(c.outcome[0]))) {
-      ASSERT_TRUE(info) << c.name << ": " << info.error();
-      EXPECT_EQ(info->latest, c.outcome) << c.name;
-    } else {
-      ASSERT_FALSE(info) << c.name;
-      EXPECT_EQ(info.error(), c.outcome) << c.name;
     }
   }
 }
